Pressing Play while a setting holds a value its parser rejects currently does nothing. The focus stays on Play, and the player has to search the settings for the offending row, which may be hidden behind the developer toggle. When the game data is present and a rejected value holds Play back, the launcher should go to the Settings tab and put the focus on a rejected row there. It should prefer a row that is already listed, and turn developer settings on only when that is needed to list one. Play must still refuse to start.

The Play branch of `activate_launcher_target` reduces two conditions to one answer. It returns `LauncherAction::Play` when `has_game_data(l)` and `rows_valid(l)` both hold, and `LauncherAction::None` otherwise. The comment above that return says outright that a failed press has no effect. For a player with one bad value, the key simply seems dead.

The cause is that the useful information is thrown away. `rows_valid` walks the rows, calls `row_value_error` on each, and returns false at the first rejection. At that moment it knows exactly which row is at fault, but a bool cannot carry that to the Play branch. So the first step is to have the check return the rejected rows themselves. An empty list then means what true means today.

The launcher already has the state needed to point at a row. `focus` holds a `LauncherTarget`, `LauncherTarget::row` builds one from a setting key, `scroll_to_focus` asks the page to bring it into view, and `active_tab` is 0 for Settings. Setting those is enough, so the change can stay inside the activation code. I considered putting the parser's message into a status text instead, but the `Launcher` status strings belong to saves and replays, and a message would still leave the player hunting for the row. The setting rows already draw their own parser error, so taking the player there also shows the reason.

Choosing the row takes more care than picking the first rejection. `settings_row_listed` leaves out developer rows while the toggle is off, and rows of other platforms always. The validity check ignores all of that and covers every row in the store. If I focused the first rejected row blindly, the focus could land on a key that the page never draws. I therefore look for a rejected row that is listed as the tab stands, and only when there is none do I look for one that the developer toggle would reveal.

To ask that second question I need `settings_row_listed` to answer as if the toggle were on. Repeating its platform rules here would create a second copy that can drift. Copying the whole `Launcher` is out too, since it holds a translations context that owns a thread. Flipping `developer_shown` with `std::exchange`, asking, and restoring the old value keeps a single definition of what is listed. Nothing else runs between the two assignments, so the temporary value does not escape, even though the helper takes a non-const `Launcher`.

The toggle must then really go on when the chosen row is hidden, because otherwise the new focus would name a row that is not on the page. When the chosen row is already listed, I leave `developer_shown` alone. A player who has developer settings off and a bad ordinary value should not suddenly see a longer page. This code never turns the toggle off.

It is possible that no rejected row can be listed at all, for example when the only bad value belongs to a setting of another platform. In that case there is no honest place to send the focus, so tab, focus and toggle stay as they are and the result is still `LauncherAction::None`. Letting Play through would be wrong, because it would loosen a check that the game start relies on.

I keep the game data test first, and return early without touching the launcher when it fails. Today the `&&` also skips the row check in that situation. Without game data the missing folder is the first thing to sort out, and moving a player to some unrelated setting would distract from it. It also means a player who then picks a folder finds the focus where it was and can press Play again.

Take a launcher on the Replays tab, so `active_tab` is 1, with game data present, the focus on Play and the toggle off. Suppose `shot_size` holds the text "wide", which I expect its parser to reject, and suppose it is a developer entry, as it probably is. With the present code `rows_valid` gives false, the press returns `LauncherAction::None`, and the launcher is exactly as before. With the new code the list holds that one row. The first search finds nothing listed, the second finds the row, `developer_shown` becomes true, `active_tab` becomes 0, `focus` becomes `Row("shot_size")` and `scroll_to_focus` is set. The result is still `LauncherAction::None`.

Now add a second rejected value on an ordinary row that the tab lists, placed after `shot_size` in the store. The present code behaves the same as before. The new code passes over the hidden row, focuses the listed one and leaves the toggle off. Once the player corrects that value, the next Play press leads to `shot_size`. Among listed rows the order is the store's, which is not necessarily the order of the groups on the page. That seems acceptable, since each press makes progress.

Callers get the same action values as today, and that matters because the existing navigation test expects `LauncherAction::None` when a bad row blocks Play. What they can notice is that `focus`, `active_tab`, `scroll_to_focus` and `developer_shown` may differ after such a press. The key step already gets its result from this function, so it should need no change. Two things remain to be checked: that the key and pad binding sections register their rows as `Row` targets, so that the focus is drawn there too, and that the home screen still lets Play be focused while a value is bad.

Tests should pin down the state as well as the action. One case has a listed bad row and expects tab 0, that row's key in the focus, the scroll request and an unchanged toggle. Another has only a hidden developer row and expects the toggle on. A third combines the two and expects the listed row to win even when it comes later in the store. The last two check that missing game data leaves the focus on Play despite a bad row, and that a launcher with clean rows still returns `LauncherAction::Play` with its focus unmoved.

@@ -1,11 +1,18 @@
 // The launcher's one activate operation, shared by the keys and the pointer.
 #include "launcher/launcher.hpp"
+
+#include <utility>
+#include <vector>
+
 #include "launcher/setting_rows.hpp"
 #include "settings/settings_parsers.hpp"
 
 namespace velk {
 
 using Kind = LauncherTarget::Kind;
+
+// The Settings tab's value of Launcher::active_tab.
+constexpr std::uint8_t SETTINGS_TAB_INDEX = 0;
 
 // Gives the parser's message for the row's value, or nothing when it is accepted or not examined.
 // A Bool is examined unconditionally, an Int when it holds a number, and other kinds when their
@@ -31,10 +38,32 @@
 
 namespace {
 
-bool rows_valid(const Launcher& l) {
+// The rows whose values their parsers reject, in store order; any of them holds Play back.
+std::vector<const SettingsRow*> rejected_rows(const Launcher& l) {
+  std::vector<const SettingsRow*> rejected;
   for (const SettingsRow& row : l.rows.rows)
-    if (row_value_error(row)) return false;
-  return true;
+    if (row_value_error(row)) rejected.push_back(&row);
+  return rejected;
+}
+
+// Whether the Settings tab would list the row with the developer toggle on. The toggle is only
+// borrowed for the question and stands as before afterwards.
+bool listed_with_developer(Launcher& l, const SettingsRow& row) {
+  const bool shown = std::exchange(l.developer_shown, true);
+  const bool listed = settings_row_listed(l, row);
+  l.developer_shown = shown;
+  return listed;
+}
+
+// The rejected row to send the player to: the first one the Settings tab lists as it stands, else
+// the first one the developer toggle would reveal. Null when the tab can list none of them, such
+// as a row of another platform.
+const SettingsRow* row_to_correct(Launcher& l, const std::vector<const SettingsRow*>& rejected) {
+  for (const SettingsRow* row : rejected)
+    if (settings_row_listed(l, *row)) return row;
+  for (const SettingsRow* row : rejected)
+    if (listed_with_developer(l, *row)) return row;
+  return nullptr;
 }
 
 // Only the rows the Settings tab lists, with the developer toggle as it
@@ -47,19 +76,37 @@
   }
 }
 
+// Opens the Settings tab with the focus on the row, turning the developer toggle on when the row
+// is hidden without it.
+void go_to_row(Launcher& l, const SettingsRow& row) {
+  if (!settings_row_listed(l, row)) l.developer_shown = true;
+  l.active_tab = SETTINGS_TAB_INDEX;
+  l.focus = LauncherTarget::row(row.entry->key);
+  l.scroll_to_focus = true;
+}
+
+// Play needs both the game data and a clean check of the rows. Without the data the press has no
+// effect; a rejected value sends the player to its row instead.
+LauncherAction press_play(Launcher& l) {
+  if (!has_game_data(l)) return LauncherAction::None;
+  const std::vector<const SettingsRow*> rejected = rejected_rows(l);
+  if (rejected.empty()) return LauncherAction::Play;
+  if (const SettingsRow* row = row_to_correct(l, rejected)) go_to_row(l, *row);
+  return LauncherAction::None;
+}
+
 }  // namespace
 
 // Runs the focused target. Most targets change the launcher and give None; Play, Back and Exit
-// hand an action to the caller.
+// hand an action to the caller. A Play held back by a rejected value gives None too, and may move
+// the focus to a row to correct.
 LauncherAction activate_launcher_target(Launcher& l) {
   if (!l.focus) return LauncherAction::None;
   // A copy, so the target stays the same even if a callback given the launcher moves the focus.
   const LauncherTarget target = *l.focus;
   switch (target.kind) {
     case Kind::Play:
-      // Play needs both the game data and a clean check of the rows; otherwise the press has no
-      // effect.
-      return has_game_data(l) && rows_valid(l) ? LauncherAction::Play : LauncherAction::None;
+      return press_play(l);
     case Kind::Folder:
       if (l.pick_game_folder) l.pick_game_folder(l);
       break;
